The verdict tests compare whole sentences and cells, but several results that the strip and the report can use directly have no checks of their own: the peak text, the clipped text, a sensor's extremes, what is beyond limits, and whether a profile judges at all. The sample excursions also share one start, and the first excursion is always the longest, so a mix-up of the two would go unnoticed. Please cover these results directly, including a sensor whose longest excursion is not its first. The existing checks must stay as they are.

The gap starts in the helper `Out`. It builds a single `TExcursion` that starts at `kMoment` and puts it into both the `first` and the `longest` field of the `TLimitVerdict`. Two limit verdicts built this way always start at the same moment, and within each of them the first excursion is also the longest. A function that returned `first` where it should return `longest` would give the same answer for such data, so the tests cannot tell the two apart.

This matters most for `WorstExcursion`. Its header promises the longest excursion of the worst sensor, with as much time on both sides. The present check on the end of the span expects it to lie beyond `kMoment + 3 + 4.0 / 24`, which is the end of the one sample excursion. An implementation that framed the first excursion would pass that check as well. The user would notice such a mistake, because a click on the cell would probably lead to the wrong stretch of the recording.

The second part of the gap is that some declared functions are reached only through longer texts. `PeakText`, `ClippedText` and `ExtremesText` give phrases that also appear in the verdict sentence, and `BeyondLimits` gives a struct with a text, a duration and two excursions. When a long sentence comparison fails, the reader has to find out which phrase is wrong. The excursions in `TBeyondLimits` do not show up in a sentence as such, so a text comparison cannot pin them down.

For the helper I give `Out` a fourth parameter, `begin`, whose default is `kMoment`. Calls that pass two or three arguments build exactly the same verdict as before, so existing expectations are unaffected. The comment above the helper names `kMoment` as the start, so it has to name `begin` instead. I considered a second parameter for a separate first excursion, but one test needs that, and it can overwrite the `first` field itself more readably than a call with five arguments would.

An example shows the difference. Today `Out(35.5, kDay / 2)` gives an excursion that begins at `kMoment`, and `Out(-4, kDay, TLimitSource::Default)` begins there too. With the new parameter, `Out(35.5, kDay / 2, TLimitSource::User, kMoment + 2)` begins two days later, while the lower limit keeps its start. Note that `begin` is a date-time counted in days, whereas the duration is in milliseconds. That is why the offset is a plain 2 and the length is written with `kDay`.

With those two limits on one temperature sensor, `BeyondLimits` can be checked in both of its modes. When default limits count, the text names both limits, the time out is `1.5 * kDay`, the first excursion begins at `kMoment`, and the longest lasts `kDay`. When they do not count, the text names the upper limit alone, the time is `kDay / 2`, and both excursions begin at `kMoment + 2`. The second mode is the valuable one, because an excursion leaking in from the default limit would show up at once in the begin time.

There is also a tie to settle. The header says that of equally long excursions the one below the lower limit is the longest. Once the upper limit's excursion lasts a whole day too, I expect `longest->begin` to be `kMoment`, which is the start of the lower one. I let the lower limit's excursion begin earlier on purpose. Whether the first excursion is chosen by time across both limits is probably so, but the header does not state it outright, and with this order the expectation does not depend on it.

For the phrases I take the verdict from `Example` and compare each function with the wording that the header documents. Two clipped events give "2 of 300 events clipped: their true peaks are higher", and an empty list gives an empty text. I leave out a single clipped event, since the header gives no wording for the singular and I do not want to guess one. For `ExtremesText` I use the values 8.125 and 72.5, and then reset both `min` and `max`, because the documented empty result is for a sensor without a reading.

`JudgementOf` has three conditions worth separating: no profile, a profile with the alarm on, and a profile with the alarm off. The first and the last must give nothing, and `JudgementLine` must give an empty text without a profile. I do not assert the line's text with the alarm off, because its header mentions only the missing profile. For the middle case I build a profile whose limits are all default, then choose the acceleration limits of the verdict and 60 as the humidity maximum, so that the judgement rests on limits somebody chose.

With nothing allowed, the profile fails, and the line begins with `failed the limits "Fragile": `. I check just the beginning there, since the test is about the outcome and the full sentence has its own test. With 12 allowed events and four days allowed above the humidity limit, the same verdict passes. Setting the allowances on the profile in force, after `UseProfile`, also confirms that the judgement reads the profile held by the settings.

For the worst excursion I let the humidity sensor be out for half a day from `kMoment` and for a whole day from `kMoment + 5`. The span must start after `kMoment + 0.5`, where the first excursion ends, and before `kMoment + 5`, and it must end after `kMoment + 6`. If the function framed the first excursion instead, its start would lie at or before `kMoment`, so the first of these comparisons would fail. I keep to inequalities, as the existing check does, rather than fixing the exact width of the margin.

The comment at the top of the file describes what is tested, so it should mention the separate parts as well. No product code has to change, because each expectation follows from a documented promise or from wording that the sentences already use. What remains to be confirmed is that the program keeps the documented rule for equal lengths, and the tie check answers exactly that.

@@ -2,7 +2,8 @@
  * Tests the words and cells made from a TVerdict. VerdictSentence sums up a recording, with
  * EventsAboveText and OutOfLimitsText giving parts of it, and JudgementSentence reports the
  * outcome of a limit profile. VerdictCells fills the cells of the verdict questions, FilterWords
- * lists filter conditions and LimitsInForce tells where each limit comes from. Example builds one
+ * lists filter conditions and LimitsInForce tells where each limit comes from. The peak, clipped and
+ * extremes texts, BeyondLimits and JudgementOf are tested by themselves, too. Example builds one
  * verdict that the tests change field by field, using Sensor and Out for sensor rows and
  * excursions, and two tests load the three-event recording to check a real mission.
  */
@@ -36,10 +37,10 @@
 constexpr double kDay = 86400000;
 constexpr double kMoment = 46085.5596;  // 2026-03-04 13:25:49
 
-// Builds a limit verdict whose two excursion fields hold the same excursion, starting at kMoment
-// and lasting timeOut.
-TLimitVerdict Out(double limit, double timeOut, TLimitSource source = TLimitSource::User) {
-  const TExcursion excursion{kMoment, timeOut, 0};
+// Builds a limit verdict whose two excursion fields hold the same excursion, starting at begin, a
+// date-time in days, and lasting timeOut.
+TLimitVerdict Out(double limit, double timeOut, TLimitSource source = TLimitSource::User, double begin = kMoment) {
+  const TExcursion excursion{begin, timeOut, 0};
   return {limit, source, timeOut, 1, excursion, excursion};
 }
 
@@ -126,6 +127,21 @@
   EXPECT_EQ(VerdictSentence({}, Settings()), "no limits are set; no events");
 }
 
+TEST(VerdictTexts, ThePartsOfASentenceStandAlone) {
+  TVerdict verdict = Example();
+  EXPECT_EQ(PeakText(*verdict.peak, Settings()), "19.76 g (16 g on Y-pos, clipped: the true peak is higher)");
+  verdict.clipped = {3, 171};
+  EXPECT_EQ(ClippedText(verdict), "2 of 300 events clipped: their true peaks are higher");
+  verdict.clipped.clear();
+  EXPECT_EQ(ClippedText(verdict), "");
+  TSensorVerdict sensor = Sensor("RH");
+  EXPECT_EQ(ExtremesText(sensor, Settings()), "humidity 8.125 … 72.5 %RH");
+  // Without a reading there are no extremes to tell.
+  sensor.min.reset();
+  sensor.max.reset();
+  EXPECT_EQ(ExtremesText(sensor, Settings()), "");
+}
+
 TEST(VerdictTexts, NameTheTriggerLevelAndDefaultLimits) {
   TVerdict verdict = Example();
   // Limits taken from the file count as a trigger level, and 300 of 300 reads "all events".
@@ -148,6 +164,26 @@
   EXPECT_EQ(OutOfLimitsText(sensor, false, Settings()), "temperature above 35.5 °C for 12 h");
   // A sensor that never went out gives an empty text.
   EXPECT_EQ(OutOfLimitsText(Sensor("Temperature"), true, Settings()), "");
+}
+
+TEST(BeyondLimits, KeepsTheExcursionsOfTheLimitsThatCount) {
+  TSensorVerdict sensor = Sensor("Temperature");
+  sensor.below = Out(-4, kDay, TLimitSource::Default);
+  sensor.above = Out(35.5, kDay / 2, TLimitSource::User, kMoment + 2);
+  const TBeyondLimits both = BeyondLimits(sensor, true, Settings());
+  EXPECT_EQ(both.text, "temperature below -4 °C (default limit) or above 35.5 °C");
+  EXPECT_EQ(both.timeOut, 1.5 * kDay);
+  EXPECT_EQ(both.first.value().begin, kMoment);
+  EXPECT_EQ(both.longest.value().duration, kDay);
+  // Nothing of the default limit is left when only chosen limits count.
+  const TBeyondLimits chosen = BeyondLimits(sensor, false, Settings());
+  EXPECT_EQ(chosen.text, "temperature above 35.5 °C");
+  EXPECT_EQ(chosen.timeOut, kDay / 2);
+  EXPECT_EQ(chosen.first.value().begin, kMoment + 2);
+  EXPECT_EQ(chosen.longest.value().begin, kMoment + 2);
+  // Of equally long excursions the one below the lower limit counts as the longest.
+  sensor.above = Out(35.5, kDay, TLimitSource::User, kMoment + 2);
+  EXPECT_EQ(BeyondLimits(sensor, true, Settings()).longest.value().begin, kMoment);
 }
 
 TEST(JudgementSentence, SaysWhatFailsBeforeWhatIsAllowed) {
@@ -216,6 +252,31 @@
             "not judged by the limits \"Fragile\" in the filtered part: there is no event and no reading");
 }
 
+TEST(JudgementOf, NeedsAProfileAndTheAlarm) {
+  const TVerdict verdict = Example();
+  constexpr auto kHumidity = static_cast<std::size_t>(TQuantity::Humidity);
+  TDisplaySettings settings = Settings();
+  settings.alarmActive = true;
+  EXPECT_FALSE(JudgementOf(verdict, settings)) << "there is no profile";
+  EXPECT_EQ(JudgementLine(verdict, settings).text, "");
+  // The profile chooses the limits of the verdict and leaves the others at their defaults.
+  TLimitProfile profile;
+  profile.name = "Fragile";
+  profile.limits.fill({{}, TLimitSource::Default, TLimitSource::Default});
+  profile.limits[0] = verdict.above->limits;
+  profile.limits[kHumidity].values.max = 60;
+  profile.limits[kHumidity].maxSource = TLimitSource::User;
+  UseProfile(profile, settings);
+  EXPECT_EQ(JudgementOf(verdict, settings).value().outcome, TJudgementOutcome::Failed);
+  EXPECT_THAT(JudgementLine(verdict, settings).text, testing::StartsWith("failed the limits \"Fragile\": "));
+  // The same verdict passes once as much is allowed.
+  settings.profile->allowedEvents = 12;
+  settings.profile->allowedTimes[kHumidity].above = 4 * kDay;
+  EXPECT_EQ(JudgementOf(verdict, settings).value().outcome, TJudgementOutcome::Passed);
+  settings.alarmActive = false;
+  EXPECT_FALSE(JudgementOf(verdict, settings)) << "the alarm is off";
+}
+
 TEST(LimitsInForce, SayWhereEachComesFrom) {
   TDisplaySettings chosen = Settings();
   TMissionData mission;
@@ -294,6 +355,20 @@
   EXPECT_GT(span->end, kMoment + 3 + 4.0 / 24);
 }
 
+TEST_F(VerdictCells, TheWorstExcursionIsTheLongestNotTheFirst) {
+  // Humidity is out for half a day at first, and for a whole day five days later.
+  TLimitVerdict& above = FVerdict.sensors[0].above;
+  above = Out(60, kDay, TLimitSource::User, kMoment + 5);
+  above.first = TExcursion{kMoment, kDay / 2, 0};
+  above.timeOut = 1.5 * kDay;
+  above.excursions = 2;
+  const auto span = WorstExcursion(FVerdict, FMission.Display);
+  ASSERT_TRUE(span);
+  EXPECT_GT(span->start, kMoment + 0.5);
+  EXPECT_LT(span->start, kMoment + 5);
+  EXPECT_GT(span->end, kMoment + 6);
+}
+
 TEST_F(VerdictCells, LimitsThatNobodyChoseRaiseNoAlarm) {
   // An event max taken from the file is a trigger level, so the above-alarm cell shows no count
   // and leads to editing the limits.
